The font table of the RTF we write names a font family only when the face name matches our short list exactly. "Segoe UI Semibold", "Arial CE", "Noto Serif" or an unlisted symbol font all come out as "nil", so a reader without that face gets no hint for choosing a substitute. Known faces should keep their family when weight, width, slant, maker or script suffixes follow, or when the name is the vertical "@" form. Otherwise the symbol charset, then telling words such as "mono", "sans" or "serif", should decide. Please also list a few more common faces. Faces recognised today must keep their family.

The family word comes from `familyWord`. After the fixed-pitch check it lower-cases the face name and looks it up once in `families`, with "fnil" as the default. That lookup needs the complete name, so anything the table does not spell out letter for letter is treated as unknown, however close it is to a known face.

The table itself shows how narrow this is. The fswiss list holds "arial", "arial narrow" and "arial black", and it holds "segoe ui". "Arial CE", "Arial Bold" and "Segoe UI Semibold" are not in it, so all three get "fnil". Yet each is a listed face with one more word behind it.

The family matters when the program that opens the text lacks the face. The family word is then the hint it can use to pick something similar, and "fnil" means that nothing is known. A serif text may then be shown in whatever the reader takes by default, although the name says plainly what the face looks like.

The obvious alternative is to keep extending the lists. That does not scale: every face would need an entry for each weight, each width and each of the older script suffixes such as "CE", "Cyr" or "Greek". I prefer to describe the suffixes once, in `isVariantWord`, and let the existing entries stand for all their variants. I still add a few base names that no rule can derive, such as "candara", "constantia" and "fixedsys".

Another tempting shortcut is a prefix or substring match on the table keys. It is too loose. "times" would match any name that merely begins with those letters, and "script" would match inside longer words. Comparing whole words, and dropping only trailing words known to be variants, keeps the match explainable.

So I split the work. The table moves into `knownFamily`, which takes a name already in lower case and returns `nullptr` when it does not know it. `familyWord` then tries the complete name first and drops one variant word from the end after each miss. It stops as soon as the last remaining word is not a variant word.

Trying the complete name first is what protects today's results. "Arial Narrow" ends in a variant word, but it is found as it stands before anything is dropped. The same holds for every other name in the lists, because no listed name starts with "@" or contains a double blank, and joining its words again gives the same key. The fixed-pitch check also remains ahead of everything else, so a fixed font is still "fmodern" whatever it is called.

Take "Segoe UI Semibold" with the default pitch and charset 0. The present lookup asks for "segoe ui semibold", misses and returns "fnil". Under the new rule the first lookup misses too, but "semibold" is a variant word, so the second lookup asks for "segoe ui" and returns "fswiss". "Courier New Bold Italic" takes three lookups and ends at "courier new", which gives "fmodern".

Names with no listed base need a second source. A charset of 2 is the Windows symbol charset, so such a font is "ftech" even if its name says nothing. I ask for the charset only after the table, because a listed face that happens to carry charset 2 has a family today and should keep it.

After that the words of the name decide, through `kWordFamilies`. The order matters, since names often combine these words. "Noto Sans Mono" contains both "sans" and "mono" and should be "fmodern", so the fixed-pitch words come first. A name with "sans" and "serif" in it is a sans-serif face, so "sans" is asked before "serif". For "Noto Sans Mono" with the default pitch and charset 0, the present code gives "fnil" and the new code gives "fmodern". I leave "gothic" out of the word table on purpose, because it names sans-serif faces as well as blackletter ones, and a wrong hint is worse than none.

A few odd names deserve care. Windows lists the vertical form of a face with a leading "@", so `faceWords` drops that one character before splitting. Empty parts are skipped, which means that two blanks between words no longer hide a known face. A name that consists only of variant words, such as "Bold", runs the loop down to zero words and ends at "fnil", and so does an empty name. "Cooper Black" loses "black", misses on "cooper" as well and also stays "fnil".

The cost is small. The table and the set of variant words are each built once, on first use, and a name needs at most as many lookups as it has words. I see no reason to store the result in `OutFont`. It can be derived from the name, pitch and charset that the struct already holds, and a stored copy would only be one more thing to keep in step.

The result depends on those three values alone, so the output stays deterministic. The fuzz test requires a second write to equal the first, and that holds as long as the reader returns name, pitch and charset unchanged, which is probably so. One thing still has to be checked: the reader must not derive a pitch from the family word. I doubt that it does, because "consolas" with the default pitch is written as "fmodern" already. Nothing else has to change for callers, but documents that use the newly recognised faces do get different bytes in this one word.

A test should pin one name per rule: "Segoe UI Semibold" and "Arial CE" as "fswiss", "@Arial Unicode MS" as "fswiss", "Noto Sans Mono" as "fmodern", "Noto Serif" as "froman", and an unknown name with charset 2 as "ftech". It should also hold the limits: "Arial Narrow" remains "fswiss", "Arial" with charset 2 remains "fswiss", any fixed-pitch font remains "fmodern", and a name without a telling word is still "fnil".

@@ -7,6 +7,8 @@
 #include "platform/safefile.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace rich {
 namespace {
@@ -28,38 +30,134 @@
     quint8 charset = 0;
 };
 
-// Font family of the font table: RTF wants one, the document model keeps only the
-// pitch, so well-known faces get their family and the rest is "nil".
-const char* familyWord(const OutFont& font)
-{
-    // Built once, on first use. The keys are lower case, so a face is found whatever its case, for
-    // example "Courier New" maps to fmodern.
+// The Windows character set of symbol fonts, whose codes are pictures instead of letters.
+constexpr quint8 kSymbolCharset = 2;
+
+// A word that tells the family of any face that has it in its name.
+struct WordFamily {
+    const char* word; // lower case
+    const char* family;
+};
+
+// Tried in this order, so the more telling word wins: "Noto Sans Mono" is a fixed-pitch face, and
+// a name with both "sans" and "serif" in it is a sans-serif one. "gothic" is left out because it
+// names sans-serif and blackletter faces alike.
+constexpr WordFamily kWordFamilies[] = {
+    {"mono", "fmodern"},
+    {"monospace", "fmodern"},
+    {"monospaced", "fmodern"},
+    {"typewriter", "fmodern"},
+    {"symbol", "ftech"},
+    {"symbols", "ftech"},
+    {"dingbats", "ftech"},
+    {"script", "fscript"},
+    {"handwriting", "fscript"},
+    {"calligraphy", "fscript"},
+    {"sans", "fswiss"},
+    {"sansserif", "fswiss"},
+    {"grotesk", "fswiss"},
+    {"serif", "froman"},
+};
+
+// True for a word (in lower case) that names a variant of a face when it stands at the end of the
+// name. The face without it belongs to the same family.
+bool isVariantWord(const QString& word)
+{
+    static const QSet<QString> variants = [] {
+        QSet<QString> s;
+        // Weight, also written as two words ("Extra Bold").
+        for (const char* name :
+             {"thin", "extralight", "ultralight", "light", "semilight", "demilight", "regular",
+              "normal", "book", "medium", "demi", "semibold", "demibold", "bold", "extrabold",
+              "ultrabold", "heavy", "black", "semi", "extra", "ultra"})
+            s.insert(QString::fromLatin1(name));
+        // Slant and width.
+        for (const char* name : {"italic", "oblique", "narrow", "condensed", "semicondensed",
+                                 "compressed", "extended"})
+            s.insert(QString::fromLatin1(name));
+        // The marks some makers put behind the name.
+        for (const char* name : {"mt", "ps", "std", "pro"})
+            s.insert(QString::fromLatin1(name));
+        // The script suffixes Windows gives one face in several character sets ("Arial CE").
+        for (const char* name : {"ce", "cyr", "greek", "tur", "baltic", "(arabic)", "(hebrew)",
+                                 "(thai)", "(vietnamese)"})
+            s.insert(QString::fromLatin1(name));
+        return s;
+    }();
+    return variants.contains(word);
+}
+
+// The words of a face name in lower case. The "@" in front of the vertical form of a face is
+// dropped.
+QStringList faceWords(const QString& faceName)
+{
+    QString name = faceName.toLower();
+    if (name.startsWith(QChar(u'@')))
+        name.remove(0, 1);
+    return name.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Family of a well-known face, or nullptr. The name has to be in lower case.
+const char* knownFamily(const QString& name)
+{
+    // Built once, on first use. The keys are lower case, for example "courier new" maps to
+    // fmodern.
     static const QHash<QString, const char*> families = [] {
         QHash<QString, const char*> h;
         for (const char* name :
              {"arial", "helvetica", "verdana", "tahoma", "ms sans serif", "microsoft sans serif",
               "segoe ui", "calibri", "liberation sans", "dejavu sans", "trebuchet ms",
-              "century gothic", "franklin gothic medium", "arial narrow", "arial black"})
+              "century gothic", "franklin gothic medium", "arial narrow", "arial black",
+              "arial unicode ms", "candara", "corbel", "franklin gothic", "helvetica neue"})
             h.insert(QString::fromLatin1(name), "fswiss");
         for (const char* name :
              {"times new roman", "times", "georgia", "cambria", "liberation serif", "dejavu serif",
-              "garamond", "book antiqua", "palatino linotype", "ms serif"})
+              "garamond", "book antiqua", "palatino linotype", "ms serif", "palatino",
+              "constantia", "century", "century schoolbook", "bookman old style"})
             h.insert(QString::fromLatin1(name), "froman");
         for (const char* name : {"courier new", "courier", "consolas", "lucida console",
-                                 "liberation mono", "dejavu sans mono"})
+                                 "liberation mono", "dejavu sans mono", "fixedsys",
+                                 "terminal"})
             h.insert(QString::fromLatin1(name), "fmodern");
         for (const char* name : {"comic sans ms", "script", "brush script mt", "segoe script"})
             h.insert(QString::fromLatin1(name), "fscript");
         for (const char* name : {"impact", "old english text mt"})
             h.insert(QString::fromLatin1(name), "fdecor");
-        for (const char* name : {"symbol", "wingdings", "webdings", "marlett"})
+        for (const char* name : {"symbol", "wingdings", "wingdings 2", "wingdings 3", "webdings",
+                                 "marlett", "mt extra"})
             h.insert(QString::fromLatin1(name), "ftech");
         return h;
     }();
+    return families.value(name, nullptr);
+}
+
+// Font family of the font table: RTF wants one, the document model keeps only the
+// pitch, so the family is told from the face name and the charset. What neither tells is "nil".
+const char* familyWord(const OutFont& font)
+{
     // A fixed-pitch font is always fmodern, whatever its name.
     if (font.pitch == Pitch::Fixed)
         return "fmodern";
-    return families.value(font.name.toLower(), "fnil");
+
+    // The whole name comes first, so a variant with its own entry ("Arial Narrow") is found as it
+    // is. Then the variant words are dropped from the end one by one: "Segoe UI Semibold" is found
+    // as "segoe ui".
+    const QStringList words = faceWords(font.name);
+    for (qsizetype n = words.size(); n > 0; --n) {
+        if (const char* family = knownFamily(words.first(n).join(QChar(u' '))))
+            return family;
+        if (!isVariantWord(words.at(n - 1)))
+            break;
+    }
+
+    // An unknown face: its charset says more than its name.
+    if (font.charset == kSymbolCharset)
+        return "ftech";
+    for (const WordFamily& entry : kWordFamilies) {
+        if (words.contains(QString::fromLatin1(entry.word)))
+            return entry.family;
+    }
+    return "fnil";
 }
 
 // Single-use writer. outFormat numbers fonts and colours the first time a format is met.
